In the reference order list query, most filter fields are handled twice: one test adds the condition to the SQL text, and a second, identical test much further down binds the value. The two halves have to be kept in step by hand, and a mismatch would leave a placeholder without a value in the query the benchmark measures against. Please restructure this so that each optional filter field is tested in one place, which settles both its condition and its value. The statement text, the bound values and the results must stay exactly as they are today.

referenceOrderListQuery builds its WHERE clause in a QStringList called where. For each filter field that restricts the list, it appends a piece of SQL text, in most cases with a named placeholder such as :status or :invoice. The values do not travel with that text. They are bound after db.prepare, in a second series of tests that repeats the first one field by field.

The comment at the top of the file admits the cost: values are bound under the same tests that added their conditions, "so the two halves have to change together". Nothing enforces that. The status test, the representative test, the invoice number, the order number, the movement type and the client list each appear twice, with the whole SQL template between the two occurrences.

The weakness shows as soon as someone touches a filter. If a new condition is added above and its binding is forgotten below, the statement goes out with a placeholder that has no value. If the two tests drift apart, for example one checks isEmpty and the other isNull, the mismatch only appears for particular filters. In a query that serves as the yardstick, such a mistake is costly, because the reference is what the list's own query is checked against.

The client list is the most fragile case. One loop creates :client0, :client1 and so on, and a later loop binds them by indexing clientParams with the same i. A comment has to explain that both loops use the same index so that each client meets its own parameter. That is an invariant spread over two distant places, although there is no reason to separate them.

The cause is that QStringList can only hold text. When a condition is decided, the value is right there in the filter, but there is no place to put it, because SqlQuery does not exist until the statement is complete. So I want a collector that remembers both: the condition text for the template, and the names and values to hand to the query once it is prepared.

I am adding a small class Conditions in the anonymous namespace, with a plain struct BoundValue for a name and a QVariant. Its add takes a condition and, optionally, the values that condition needs. text joins the conditions with " AND ", exactly as the where.join call does now, and bindTo passes the collected values to a SqlQuery. OrderKeys in orders/order_list_sql.h already follows this pattern, with condition and bindTo, so the shape is familiar in this program.

I considered binding immediately by preparing the query first, but the statement text depends on the conditions, so that order is impossible. Writing the values into the text instead would remove the second half, but it would give up named parameters, which the rest of the function relies on. A list of lambdas that bind later would also work, yet it hides simple data behind calls. A vector of name and value pairs is the plainest thing that solves the problem.

A condition may need no value, one value or several, and one signature should cover all three. The certificate test and the receivable cases compare against constants, so they call add with the text alone. Status, representative, invoice, order number and movement type pass one pair. The date range passes two pairs, for di and df, and the client list passes as many as there are clients. Taking a std::vector<BoundValue> with an empty default handles all of these, and it needs only the include of <vector>.

With clients holding two entries, say "111" and "222", the present lines produce the condition o.cliente IN (:client0,:client1) and, after the template, bind :client0 to "111" and :client1 to "222" in the second loop. Under the new lines the text is the same, but one loop creates each placeholder and stores the client under that same string straight away. Each client therefore meets its own parameter by construction. I keep the leading colon in these names because that is how they are bound today.

With status set to "A" and the other optional fields left empty, the present code adds o.status = :status, then the date condition, and later binds account, overdue, di, df and status. The new code gives the text o.status = :status AND o.data BETWEEN :di AND :df, assuming the default date kind maps to o.data. It binds account and overdue first, then status, di and df. The sequence of bind calls differs, but binding is by name, so the statement receives the same values.

When status is empty, a single test now skips both the text and the value. An empty client list still adds nothing, because IN () is not valid SQL, and the guard on clientParams stays for that reason. The date condition is added without any test, so the WHERE clause always has at least one condition and text never returns an empty string. I note this in the comment there, because the template depends on it.

Two values do not belong to any condition. The account and overdue placeholders sit in the fixed parts of the statement and are needed whatever the filter holds. Putting them through Conditions would suggest that they are filter conditions, so they keep their direct bind calls after prepare. The comment above those calls currently speaks of four values bound unconditionally. It has to speak of two, since di and df now come with their BETWEEN condition.

The opening comment must change as well, because it describes the two halves as a rule to observe. Otherwise the surface stays as it is: the function keeps its signature, and it still returns a query that is prepared but not executed. The benchmark calls it with a Db and a filter and drains the result, so nothing changes for it. The order in which the conditions are appended also stays, which keeps the SQL text identical for any given filter.

The useful check is one that exercises every optional field, alone and together: a filter with several clients, one with a movement type, one with both numbers set, and each receivable case. For each, the query should run without a missing parameter and return the same rows as before. The two-client case deserves particular attention, as does a filter with every optional field empty, where only the date condition remains. None of this needs new access to the class, since the behaviour is fully visible through the returned query.

@@ -1,14 +1,17 @@
 /*
  * Builds the order list as one large SQL statement, the yardstick against which the benchmark
- * checks and times the list's own query. Conditions are collected from the filter as text, and the
- * fixed joins and per-order sums are inserted into a template. Values are then bound by name under
- * the same tests that added their conditions, so the two halves have to change together. The query
+ * checks and times the list's own query. Each condition is collected from the filter together with
+ * the values it needs, and the fixed joins and per-order sums are inserted into a template. The
+ * collected values are bound by name once the statement is prepared, so a filter field is tested
+ * in one place for both its condition and its value. The query
  * is returned prepared but not executed. The table aliases o, ra, rb, n and it tie the pieces
  * together, as conditions and date columns refer to joins written in the template.
  */
 #include "bench/reference_order_list.h"
 
 #include "orders/order_list_sql.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,47 +60,82 @@
   return QStringLiteral("o.data");
 }
 
+// A value and the name of the placeholder it is bound to.
+struct BoundValue {
+  QString name;
+  QVariant value;
+};
+
+// The conditions of the WHERE clause, each added together with the values its placeholders take.
+// The values wait here because the query they are bound to can only be prepared once the text is
+// complete.
+class Conditions {
+public:
+  // A condition that compares with constants only needs no values.
+  void add(const QString& condition, const std::vector<BoundValue>& values = {}) {
+    texts_ << condition;
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+  // Every condition has to hold, so one that contains an OR brings its own parentheses.
+  QString text() const { return texts_.join(QStringLiteral(" AND ")); }
+  void bindTo(SqlQuery& q) const {
+    for (const BoundValue& bound : values_)
+      q.bind(bound.name, bound.value);
+  }
+
+private:
+  QStringList texts_;
+  std::vector<BoundValue> values_;
+};
+
 }  // namespace
 
 SqlQuery referenceOrderListQuery(const Db& db, const OrderListFilter& f) {
-  QStringList where;
-  // An empty text, an unset number or an empty client list means no restriction, so neither a
-  // condition nor a binding is added for it.
+  Conditions where;
+  // An empty text, an unset number or an empty client list means no restriction, so nothing is
+  // added for it.
   if (!f.status.isEmpty())
-    where << QStringLiteral("o.status = :status");
+    where.add(QStringLiteral("o.status = :status"), {{QStringLiteral("status"), f.status}});
   if (!f.representative.isEmpty())
-    where << QStringLiteral("o.representacao = :representative");
+    where.add(QStringLiteral("o.representacao = :representative"),
+              {{QStringLiteral("representative"), f.representative}});
   if (f.invoiceNumber)
-    where << QStringLiteral("n.nota = :invoice");
-  // One placeholder per client: two clients give "IN (:client0,:client1)". An empty list adds
-  // nothing, since IN () is not valid SQL.
+    where.add(QStringLiteral("n.nota = :invoice"), {{QStringLiteral("invoice"), *f.invoiceNumber}});
+  // One placeholder per client, stored with its client: two clients give "IN (:client0,:client1)".
+  // An empty list adds nothing, since IN () is not valid SQL.
   QStringList clientParams;
-  for (qsizetype i = 0; i < f.clients.size(); ++i)
+  std::vector<BoundValue> clientValues;
+  for (qsizetype i = 0; i < f.clients.size(); ++i) {
     clientParams << QStringLiteral(":client%1").arg(i);
+    clientValues.push_back({clientParams.last(), f.clients.at(i)});
+  }
   if (!clientParams.isEmpty())
-    where << QStringLiteral("o.cliente IN (%1)").arg(clientParams.join(u','));
+    where.add(QStringLiteral("o.cliente IN (%1)").arg(clientParams.join(u',')), clientValues);
   if (f.orderNumber)
-    where << QStringLiteral("o.id = :orderNumber");
+    where.add(QStringLiteral("o.id = :orderNumber"), {{QStringLiteral("orderNumber"), *f.orderNumber}});
   if (f.withCertificateOnly)
-    where << QStringLiteral("o.comcertificacao = 'X'");
+    where.add(QStringLiteral("o.comcertificacao = 'X'"));
   // An order without matching receivables has NULL in ra or rb, and NULL > 0 does not hold, so the
   // first two cases leave it out. PaidInFull has to accept a NULL open amount explicitly, because
   // a fully paid order has no open receivables to sum.
   switch (f.receivables) {
-  case ReceivableFilter::OpenOrPaid: where << QStringLiteral("(ra.valor > 0 OR rb.valorpago > 0)"); break;
-  case ReceivableFilter::OpenBalance: where << QStringLiteral("ra.valor > 0"); break;
+  case ReceivableFilter::OpenOrPaid: where.add(QStringLiteral("(ra.valor > 0 OR rb.valorpago > 0)")); break;
+  case ReceivableFilter::OpenBalance: where.add(QStringLiteral("ra.valor > 0")); break;
   case ReceivableFilter::PaidInFull:
-    where << QStringLiteral("(ra.valor = 0 OR ra.valor IS NULL) AND rb.valorpago > 0");
+    where.add(QStringLiteral("(ra.valor = 0 OR ra.valor IS NULL) AND rb.valorpago > 0"));
     break;
   case ReceivableFilter::All: break;
   }
-  // Dates without time, both bounds included.
-  where << QStringLiteral("%1 BETWEEN :di AND :df").arg(dateColumn(f.dateKind));
+  // Dates without time, both bounds included. This condition is always added, so the WHERE clause
+  // is never empty.
+  where.add(QStringLiteral("%1 BETWEEN :di AND :df").arg(dateColumn(f.dateKind)),
+            {{QStringLiteral("di"), f.from}, {QStringLiteral("df"), f.to}});
   // EXISTS tests the items without joining them, so an order with several matching items does not
   // gain rows.
   if (!f.movementType.isEmpty())
-    where << QStringLiteral("EXISTS (SELECT 1 FROM pedido_venda_itens mi WHERE mi.codigocabecalho = o.id"
-                            " AND mi.tipocfop = :movementType)");
+    where.add(QStringLiteral("EXISTS (SELECT 1 FROM pedido_venda_itens mi WHERE mi.codigocabecalho = o.id"
+                             " AND mi.tipocfop = :movementType)"),
+              {{QStringLiteral("movementType"), f.movementType}});
 
   // A column name cannot be bound as a parameter and goes into the text itself. Only names from
   // orderListColumns are let through; anything else orders by id.
@@ -134,29 +172,13 @@
           .arg(kOverdue, receivablesPerOrder(QStringLiteral("SUM(r.valor) AS valor"), QStringLiteral("A")),
                receivablesPerOrder(QStringLiteral("SUM(r.valorpago) AS valorpago, MAX(r.datapagamento) AS pagamento"),
                                    QStringLiteral("B")),
-               kItemNet, where.join(QStringLiteral(" AND ")), ordering);
+               kItemNet, where.text(), ordering);
 
   SqlQuery q = db.prepare(sql);
-  // These four are bound unconditionally because their placeholders are in the statement whatever
-  // the filter holds. The account and overdue limit occur several times in the text but are bound
-  // once by name.
+  // These two belong to the fixed parts of the statement and not to a condition, so they are bound
+  // here whatever the filter holds. Both occur several times in the text but are bound once by name.
   q.bind(QStringLiteral("account"), f.ignoredAccount);
   q.bind(QStringLiteral("overdue"), f.overdueBefore);
-  q.bind(QStringLiteral("di"), f.from);
-  q.bind(QStringLiteral("df"), f.to);
-  if (!f.status.isEmpty())
-    q.bind(QStringLiteral("status"), f.status);
-  if (!f.representative.isEmpty())
-    q.bind(QStringLiteral("representative"), f.representative);
-  if (f.invoiceNumber)
-    q.bind(QStringLiteral("invoice"), *f.invoiceNumber);
-  // Uses the same index as the loop that made the placeholders, so each client meets its own
-  // parameter.
-  for (qsizetype i = 0; i < f.clients.size(); ++i)
-    q.bind(clientParams.at(i), f.clients.at(i));
-  if (f.orderNumber)
-    q.bind(QStringLiteral("orderNumber"), *f.orderNumber);
-  if (!f.movementType.isEmpty())
-    q.bind(QStringLiteral("movementType"), f.movementType);
+  where.bindTo(q);
   return q;
 }
